The undo history tests look closely only at the two ends of a long run of edits: the empty piece once everything is undone, and the final piece once everything is redone. A step in between that brought back the wrong notes, key, meter or cursor would pass unnoticed if the ends came out right. We want the random history test to check the piece and cursor after every undo and redo, the depth test to check what its one redo brings back, and each kind of piece command checked as one undoable step made on the staff's second page.

The random history test applies a long mix of commands, counts the ones that report `PieceOutcome::Changed`, undoes until nothing changes and then redoes until nothing changes. What it compares is the number of undos with the number of changes, the file, cursor and cursor position at the empty start, and the same three at the end. The body of the undo loop only increments `undone`, and the body of the redo loop is empty. Whatever the workspace shows halfway is never looked at.

That leaves a real gap, because the ends are the easiest places to get right. Suppose undo restored the notes of some middle step together with the cursor of its neighbour. The count would still match, the last undo would still reach the empty piece at position 0, and redo would still finish at the final file. A user pressing Ctrl+Z once would see the fault immediately, while this test would stay green.

The contract is precise enough to check at each step. `Workspace::undo` promises the piece, the cursor and the page as they were before the last change, and `PieceHistory` keeps a whole snapshot of the store, the length, the cursor, the key and the meter. So the right expectation for each undo is simply what the workspace held just before the corresponding command. I can record that from the public state, without a second model of the editing rules.

I therefore take a small stage before each command, made of the text from `fileOf` and `WriteIndex`, and keep it only when the command reports `Changed`. The file text is a good basis for comparison because it already includes the key and meter, and the composition format also lists dots and ties when there are any. One string comparison then covers the notes and their notation, and a mismatch prints as readable text.

The alternative is to extend the plain vector model from the random edit test to cover undo. That would mean modelling loads, notation changes and replaced pieces a second time, and a mistake in the model would look like a mistake in the workspace. Recording what the workspace itself held before the change avoids this, because undo is defined relative to that state and not relative to how the change was computed.

Cursor moves need some care, since they are not undo steps. A move made after one change and before the next belongs to the state the next change starts from, so the stage has to be taken right before the command is applied and not right after the previous one. The moves after the last change belong to the final state, which I append as the last stage before undoing begins. With n changes there are n + 1 stages: undo number k must land on stage n - k, and redo number k on stage k.

With three changes, for example, the stages are numbered 0 to 3. The first undo must give stage 2, the next stage 1, and the third stage 0, which is the empty piece. Under the present lines, stages 2 and 1 could be exchanged and nothing would fail. Under the new lines the first undo already fails, and a scoped trace says which undo it was. Redo then has to pass stages 1, 2 and 3 in order, and its count is compared as well, which the present empty loop does not do.

Both loops index the recorded stages with a running count, so a history that offered more steps than there were changes would read outside the vector. An `ASSERT_LE` before each lookup ends the test cleanly in that case. The opposite fault, too few steps, is caught by comparing the counts after the loops. The loop makes at most 400 changes per run and `PieceHistory::Depth` is 1000, so no stage falls off the far end of the history here.

For the surface I compare `cursorLeft` with `columnX` of the stage's cursor modulo `StaffColumns`. I prefer that to recording the surface value, because it states where the cursor belongs and does not trust whatever was drawn before the command. It checks the column the cursor is drawn in. The page's other marks are outside this check.

The depth test has a smaller gap of the same kind. After all kept steps are undone, the piece is the single note with key 4, and then one redo is made whose result is never checked. Each write there overwrites entry 0 with key i % 36, so the redo must bring back the sixth write, which is `{ 0, 5, 0 }`. Checking that before the rest is inserted also proves that the redo really happened, so the later check that `canRedo` is false follows a redo that worked.

Random runs do not guarantee that every command meets an interesting cursor, so I also want a fixed table with one entry for each alternative of `PieceCommand`. Each case writes `StaffColumns + 3` notes, which is 60, and moves left twice, so the cursor stands at 58, in column 1 of the second page. For `WriteNote { 9 }`, the command moves the cursor to 59, undo must return it to 58 with the old note in place, and redo must give 59 again. For `NewPiece`, undo has to go from an empty piece back to the second page, which is the most demanding jump for the cursor.

The loaded file in that table carries a dotted note, and the replacement phrase gives a dotted and tied one, so notation beyond plain durations goes through the history too. I also require the file text to differ after each command, because otherwise an undo that did nothing could pass. A second redo must report `Unchanged`, which pins each command to exactly one redo step. Everything here uses the workspace's public calls and helpers the tests already have, so no program code has to change.

@@ -297,9 +297,28 @@
     return storage::writeCompositionText(m.Composition, m.NoteCount, m.PieceKey, m.PieceMeter);
 }
 
+// What undo and redo must bring back at a step: the file of the piece and the cursor.
+struct UndoStage {
+    std::string file;
+    int cursor = 0;
+};
+
+UndoStage stageOf(const Workspace& w)
+{
+    return { fileOf(w), w.state().WriteIndex };
+}
+
+// The workspace stands at the stage, its cursor drawn in the stage's column.
+void expectStage(const WorkspaceRig& r, const UndoStage& stage)
+{
+    EXPECT_EQ(fileOf(r.workspace), stage.file);
+    EXPECT_EQ(r.workspace.state().WriteIndex, stage.cursor);
+    EXPECT_EQ(r.surface.cursorLeft, columnX(stage.cursor % StaffColumns));
+}
+
 // Random edits (notes, rests, deletions, cursor moves over page ends, new
 // pieces, loads, keys and meters, whole pieces replaced), then undo to the start and redo to the end: the piece, its
-// file, the cursor and the page shown are as they were at each end.
+// file, the cursor and its column are as they were at each end and at every step between.
 TEST(WorkspaceHistory, undoingEverythingGivesTheEmptyPieceAndRedoingGivesTheSameFile)
 {
     std::mt19937 random(77);
@@ -312,10 +331,14 @@
         // The file of the empty piece, the state that undoing everything must return to.
         const std::string empty = fileOf(r.workspace);
         int changes = 0;
+        // The stage each change was made from, in order; the final stage is added after the edits.
+        std::vector<UndoStage> stages;
         for (int step = 0; step < 400; ++step) {
             r.workspace.setDuration(static_cast<int16_t>(random() % 7));
             const int action = static_cast<int>(random() % 100);
             PieceOutcome outcome = PieceOutcome::Unchanged;
+            // Taken right before the command, so cursor moves since the last change are in it.
+            const UndoStage before = stageOf(r.workspace);
             // Writes half the time; other draws insert rests, delete, move the cursor (right one
             // time in three), set a random key from -7 to 7 and a meter, replace the piece, start
             // a new one or load other.txt.
@@ -341,21 +364,36 @@
             // Only Changed outcomes are counted: each must be one undo step, while a cursor move
             // or a no-op is none.
             changes += outcome == PieceOutcome::Changed ? 1 : 0;
+            if (outcome == PieceOutcome::Changed)
+                stages.push_back(before);
         }
         const std::string end = fileOf(r.workspace);
         const int endCursor = r.workspace.state().WriteIndex;
         const int endLeft = r.surface.cursorLeft;
         int undone = 0;
-        // Undo until it reports no change; the number of undos must equal the changes.
-        while (r.workspace.undo().piece == PieceOutcome::Changed)
+        stages.push_back(stageOf(r.workspace));
+        // Undo until it reports no change, each time back to the stage the change was made from;
+        // the number of undos must equal the changes.
+        while (r.workspace.undo().piece == PieceOutcome::Changed) {
             ++undone;
+            ASSERT_LE(undone, changes);
+            SCOPED_TRACE("undo " + std::to_string(undone));
+            expectStage(r, stages[static_cast<std::size_t>(changes - undone)]);
+        }
         EXPECT_EQ(undone, changes);
         EXPECT_EQ(fileOf(r.workspace), empty);
         EXPECT_EQ(r.workspace.state().WriteIndex, 0);
         EXPECT_EQ(r.surface.cursorLeft, columnX(0));
-        // Redo all the way; then the piece, the cursor and the page must match the state from
-        // before the undoing.
-        while (r.workspace.redo().piece == PieceOutcome::Changed) { }
+        // Redo all the way, through the same stages in the other order; then the piece, the cursor
+        // and the page must match the state from before the undoing.
+        int redone = 0;
+        while (r.workspace.redo().piece == PieceOutcome::Changed) {
+            ++redone;
+            ASSERT_LE(redone, changes);
+            SCOPED_TRACE("redo " + std::to_string(redone));
+            expectStage(r, stages[static_cast<std::size_t>(redone)]);
+        }
+        EXPECT_EQ(redone, changes);
         EXPECT_EQ(fileOf(r.workspace), end);
         EXPECT_EQ(r.workspace.state().WriteIndex, endCursor);
         EXPECT_EQ(r.surface.cursorLeft, endLeft);
@@ -381,8 +419,47 @@
     EXPECT_EQ(r.piece(), (std::vector<Entry> { { 0, 4, 0 } })) << "the fifth write is as far back as it goes";
     // One redo leaves a redo open, and the new change must close it.
     r.workspace.redo();
+    EXPECT_EQ(r.piece(), (std::vector<Entry> { { 0, 5, 0 } })) << "the sixth write comes back first";
     r.workspace.apply(InsertRest {});
     EXPECT_FALSE(r.workspace.report().canRedo);
+}
+
+// Each kind of command, given on the staff's second page, is one step: undo
+// gives back what it was made from, and redo what it made.
+TEST(WorkspaceHistory, everyCommandIsOneStepBackAndForth)
+{
+    testing::TemporaryFolder folder;
+    testing::writeBytes(folder.path() / "dotted.txt", "\"dots\",\"0\"\r\n\"_\",0,3,2\r\n\"_\",111,111,111\r\n");
+    const PieceCommand commands[] = {
+        WriteNote { 9 },
+        InsertRest {},
+        DeleteAtCursor {},
+        NewPiece {},
+        LoadPiece { folder.path() / "dotted.txt" },
+        SetNotation { { 2, KeyMode::Major }, { 3, 4 } },
+        ReplacePiece { { { 0, 7, 1, true, true }, { 0, 7, 1 } }, { -1, KeyMode::Major }, { 6, 8 } },
+    };
+    for (const PieceCommand& command : commands) {
+        SCOPED_TRACE(command.index());
+        WorkspaceRig r;
+        r.workspace.switchMode(Mode::Compose, 0, 1);
+        // Three notes past the first page, then two steps left: the cursor is in column 1.
+        for (int i = 0; i < StaffColumns + 3; ++i)
+            r.workspace.apply(WriteNote { 3 });
+        r.workspace.moveCursor(CursorMove::Left);
+        r.workspace.moveCursor(CursorMove::Left);
+        const UndoStage before = stageOf(r.workspace);
+        ASSERT_EQ(before.cursor, StaffColumns + 1);
+        ASSERT_EQ(r.workspace.apply(command).piece, PieceOutcome::Changed);
+        const UndoStage after = stageOf(r.workspace);
+        EXPECT_NE(after.file, before.file);
+
+        EXPECT_EQ(r.workspace.undo().piece, PieceOutcome::Changed);
+        expectStage(r, before);
+        EXPECT_EQ(r.workspace.redo().piece, PieceOutcome::Changed);
+        expectStage(r, after);
+        EXPECT_EQ(r.workspace.redo().piece, PieceOutcome::Unchanged);
+    }
 }
 
 // A note written over a rest (or any entry) leaves only the note in the column.
